The three handle tests each repeat the same opening: build the triplet, show its handles, and fetch the points from the set. They do not treat a missing set alike: the deletion test uses the set without checking it, so a failed layout would dereference null instead of failing cleanly. The expected handle places also spell out the same horizontal conversion five times, and the chord description is rebuilt for every chord. Please state each of these once, keep every existing check and expected value, and make the deletion test fail with an assertion when no set is shown.

The three tests that show handles all need the same things: a triplet, the handle set made for it, and the vector of the set's points. Today Show only covers the middle of that. It takes a tuplet that the caller already made, calls IrregularCP::Make, adds the set to the window if there is one, and returns it. Every caller therefore has to call Triplet before it and set->Points() after it. The repetition is small per test, but it is the whole opening of each one.

The repetition has already drifted. The bracket test and the number-only test both have ASSERT_NE(set, nullptr) before they touch the set. The deletion test does not: it goes from Show(tuplet) straight to set->Points(). Show passes on a null when Make gives one, and IrregularCP::Make is documented to return null when the tuplet cannot be laid out. In that case the deletion test would call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test run.

I want one helper that does the full opening, so I replace Show with ShowTriplet. It makes the triplet, makes the set, adds the set to the window and returns all three values in a small struct, Shown, with the members tuplet, set and points. Each test unpacks it with a structured binding that uses the names tuplet, set and points, so the assertions further down in the tests can keep their wording. The headers the tests include already use std::optional and static inline members, so C++17 is available.

The null case has to stay observable. If the helper called Points() unconditionally, it would only move the crash from one test into shared code. So ShowTriplet returns early when Make gives null: the tuplet, a null set and an empty vector, with nothing added to the window. That keeps what Show promises about null and extends it to the points. An empty vector is a trap of its own, though, because a loop over it checks nothing and passes.

For that reason each of the three tests asserts that the set is not null right after the call. For the bracket and number-only tests this is the assertion they have now. For the deletion test it is new, and it is the one deliberate sharpening here. Under the present lines, a null set there leads to set->Points() on null. Under the new lines the same null gives an empty points vector, and ASSERT_NE(set, nullptr) reports the failure and leaves the test. With a set that exists, the test goes on exactly as before.

I considered putting the assertion into the helper. A gtest ASSERT macro returns from the enclosing function without a value, so it only compiles in a void function. The helper would then have to fill fixture members or output parameters, and every caller would need a wrapper to stop on a fatal failure. Returning a value and asserting in the test is shorter and reports the failing line in the test itself. Fixture members filled in SetUp would not work well either, because the number-only test must set tupletBracketShape before the set is made.

That ordering matters and survives. The number-only test still assigns Irregular::kNumberOnly first and calls ShowTriplet afterwards, so Make sees the changed style. The comment at the top of the tests tells readers to set the shape before Show makes the set. That advice is still right, but it names a helper that no longer exists, so I reword it to name ShowTriplet and to say that this helper makes the triplet as well.

The moment at which the points are read also matters in the deletion test. Its comment says that they are taken while the set still exists and afterwards serve only as addresses to look up. ShowTriplet copies them into its own vector right after AddControlPoint, which is before Delete(tuplet) runs, so this holds. I keep the explanation next to the call, because without a visible call to Points() a reader could wonder when the copy is made. The text now covers the set too, since that pointer also outlives its object.

The second repetition is in the expected places. Five rows each write out minus left minus half, and the first four compute only two distinct x values, one for each end of the bracket. I introduce a local lambda, handleX, that applies the conversion once, and two constants, leftX and rightX, for the ends. The number's row passes the midpoint of p1.h and p2.h to the same lambda. The comment about the conversion moves up beside it, and the remark about row order stays with the rows.

The values do not change. Take a left edge of 500, a half of 50, and bracket ends at 900 and 1500. The present rows give 900 - 500 - 50 = 350 for both left handles, 950 for both right handles, and 1200 - 500 - 50 = 650 for the number. With the lambda, leftX is 350, rightX is 950 and handleX(1200) is 650. The integer division for the midpoint still happens before the subtraction, so an odd sum rounds at the same step as it does now.

I leave the literal 100 in the two bracket-end rows. IrregularCP::kAboveEnd has the same value and would look tidier, but then the test would follow any change of that constant without noticing it. The literal pins the distance independently, and a refactoring should not loosen that. The same reasoning keeps the size checks of 5u and 1u as plain numbers in their tests instead of moving them into the helper.

Finally, Triplet itself fills a fresh ChordSpec in every round although only x differs between the chords, and it asks for measure(0, 0) twice per round. I set the value and the steps once before the loop, assign x inside it, and keep the measure in a local m. ScoreBuilder::Chord takes the spec by const reference, so reusing one object is safe. The chords still stand at 200, 450 and 700, each with its own mark linked to the chord and to the tuplet in the same order.

@@ -1,9 +1,9 @@
 /*
  * Builds a triplet over three eighth chords in a score window and checks the handles shown for it:
  * where they stand, which of them exist for a bracket shape, and that they go when the tuplet
- * goes. Triplet makes the chords and their marks, Show puts a handle set for them into the window,
- * and Delete takes the tuplet apart again. The bracket shape is a global setting, so a test that
- * wants another one sets it before Show makes the set.
+ * goes. Triplet makes the chords and their marks, ShowTriplet also puts their handle set into the
+ * window, and Delete takes the tuplet apart again. The bracket shape is a global setting, so a test
+ * that wants another one sets it before it calls ShowTriplet.
  */
 #include "HandleWindow.h"
 #include "display/handles/IrregularCP.h"
@@ -30,15 +30,17 @@
     // A triplet over three eighths of the violin's voice in the first measure.
     Irregular* Triplet() {
         Irregular* tuplet = Irregular::Create(3, 2);
+        Measure* m = measure(0, 0);
+        // The chords differ only in their place.
+        ChordSpec spec;
+        spec.value = 8;
+        spec.steps = {7};
         for (int32_t x : {200, 450, 700}) {
-            ChordSpec spec;
             spec.x = x;
-            spec.value = 8;
-            spec.steps = {7};
-            VoiceSymbol* symbol = ScoreBuilder::ChordOf(score->Chord(port(), measure(0, 0), spec));
+            VoiceSymbol* symbol = ScoreBuilder::ChordOf(score->Chord(port(), m, spec));
             // Each chord gets a mark of its own, linked on one side to the chord and on the other
             // to the tuplet; Delete has to undo both links.
-            auto* mark = new MarkIrreg(symbol, measure(0, 0));
+            auto* mark = new MarkIrreg(symbol, m);
             VoiceSymbolAttributeRel::Link(symbol, mark);
             MarkIrregIrregRel::Link(tuplet, mark);
         }
@@ -61,38 +63,48 @@
         return VoiceCrd(doc(), pageOf(0), system(0), m, score->DocStaffAt(0), score->StaffAt(0, 0),
                         score->MeasureStaffAt(m, 0), score->VoiceAt(m, 0));
     }
-    IrregularCP* Show(Irregular* tuplet) {
-        // When Make gives null, nothing is added to the window and the caller gets the null.
+    // A triplet with the handles shown for it.
+    struct Shown {
+        Irregular* tuplet;
+        IrregularCP* set;             // null when Make gives none
+        std::vector<IrregCP*> points; // the set's points in its order; empty without a set
+    };
+    // Makes a triplet and puts its handle set into the window. When Make gives null, nothing is
+    // added to the window and the caller gets the null, which it has to check: a loop over the
+    // empty points would pass.
+    Shown ShowTriplet() {
+        Irregular* tuplet = Triplet();
         IrregularCP* set = IrregularCP::Make(port(), tuplet, Voice());
-        if (set) window->AddControlPoint(set);
-        return set;
+        if (!set) return {tuplet, nullptr, {}};
+        window->AddControlPoint(set);
+        return {tuplet, set, set->Points()};
     }
 };
 
 TEST_F(TupletHandleTest, ABracketGetsFiveHandlesOnItsEndsHooksAndNumber) {
-    Irregular* tuplet = Triplet();
-    IrregularCP* set = Show(tuplet);
+    const auto [tuplet, set, points] = ShowTriplet();
     ASSERT_NE(set, nullptr);
+    ASSERT_EQ(points.size(), 5u);
     Irregular::Figure figure;
     // The expected places come from the tuplet's own layout and not from fixed numbers, so they
     // follow the bracket wherever the chords put it.
     ASSERT_TRUE(tuplet->LayOut(port(), figure));
+    // A handle's x counts from the system's left edge and lies half a line space left of its
+    // point: with a left edge of 500 and a half of 50, a point at 900 gives 350. For ends at 900
+    // and 1500 the number's point is 1200, which gives 650.
     const int32_t left = system(0)->GetLeft(), half = ScoreBuilder::kLineSpace / 2;
-    const std::vector<IrregCP*> points = set->Points();
-    ASSERT_EQ(points.size(), 5u);
+    const auto handleX = [&](int32_t h) { return h - left - half; };
+    const int32_t leftX = handleX(figure.p1.h), rightX = handleX(figure.p2.h);
     struct Expected {
         int32_t x, y;
     };
-    // The rows stand in the order of the handle indexes. A handle's x counts from the system's
-    // left edge and lies half a line space left of its point: with a left edge of 500 and a half
-    // of 50, a point at 900 gives 350. For ends at 900 and 1500 the number's point is 1200, which
-    // gives 650.
+    // The rows stand in the order of the handle indexes.
     const Expected expected[] = {
-        {figure.p1.h - left - half, figure.y1},         // the left hook's end, the square below it
-        {figure.p2.h - left - half, figure.y2},         // the right hook's end
-        {figure.p1.h - left - half, figure.p1.v - 100}, // the bracket's left end, the square above it
-        {figure.p2.h - left - half, figure.p2.v - 100}, // its right end
-        {(figure.p1.h + figure.p2.h) / 2 - left - half, figure.p2.v}, // the number, midway
+        {leftX, figure.y1},          // the left hook's end, the square below it
+        {rightX, figure.y2},         // the right hook's end
+        {leftX, figure.p1.v - 100},  // the bracket's left end, the square above it
+        {rightX, figure.p2.v - 100}, // its right end
+        {handleX((figure.p1.h + figure.p2.h) / 2), figure.p2.v}, // the number, midway
     };
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -120,9 +132,8 @@
 
 TEST_F(TupletHandleTest, ANumberWithoutABracketGetsOnlyItsHandle) {
     gNoteSymbols.tupletBracketShape = Irregular::kNumberOnly;
-    IrregularCP* set = Show(Triplet());
+    const auto [tuplet, set, points] = ShowTriplet();
     ASSERT_NE(set, nullptr);
-    const std::vector<IrregCP*> points = set->Points();
     ASSERT_EQ(points.size(), 1u);
     // The index says which handle this is, not its place in the list, so the only point is still
     // the number's.
@@ -130,11 +141,10 @@
 }
 
 TEST_F(TupletHandleTest, DestroyingATupletRemovesItsShownSet) {
-    Irregular* tuplet = Triplet();
-    IrregularCP* set = Show(tuplet);
-    // Taken while the set still exists. After the deletion these pointers serve as addresses to
-    // look up and are not followed.
-    const std::vector<IrregCP*> points = set->Points();
+    // The points are taken while the set still exists. After the deletion the set and the points
+    // serve as addresses to look up and are not followed.
+    const auto [tuplet, set, points] = ShowTriplet();
+    ASSERT_NE(set, nullptr);
     // As deselecting all control points used to file a selected set itself.
     sheet()->Insert(pageOf(0), set, false);
     Delete(tuplet);
